The two table-driven tests in ScreenWidthTest each spell out the same record for a screen to check and the same loop that runs every entry and compares its widest line with screen_width. If the rule or its failure report changes, both copies must change together. Define the check once for both tests, with the same screens, the same limit and the same failure details.

Both tests that build a list of screens declare a local struct screen with the fields name, run and keys, fill a vector of it, and then walk the vector with an identical loop. The loop sets SCOPED_TRACE to the entry's name, calls run with the entry's keys and command, and expects widest_line(out).size() to be at most screen_width, streaming the whole output on failure. The struct and the loop match line for line in both tests, so the width rule this fixture exists for is written twice. Someone who tightens the comparison or improves the failure report in one test can easily miss the other, and nothing would point out the difference.

The struct and the loop belong in the ScreenWidthTest fixture, beside widest_line, which the loop already depends on. I move screen there as a nested type and add a member function, expect_all_fit, that takes the vector and holds the loop. It has to be a non-static member, unlike widest_line and fill, because run is a member function of the InfoTest fixture that works on the test's own terminal. Each test keeps its own table, since the tables are the part that really differs. A parameterised test would be the other obvious choice, but each list relies on one set of records prepared once at the top of its test, and splitting the entries into separate tests would repeat that setup for every screen.

The results stay the same. Take the "sector screen" entry, whose keys are an empty string. Today the loop in the test body runs show_sector(2) and compares the longest line with screen_width, which is 79. A longest line of 79 characters passes, and one of 80 fails with the trace "sector screen" and the full output. Through expect_all_fit the same call is made with the same keys, so 79 still passes and 80 still fails with the same trace and output. The "autopilot route" entry likewise still gets the key N for cmd_move(40).

Two details need care. The check must stay an EXPECT_LE and not become an ASSERT, because one screen that is too wide must not hide the ones after it. In the second test, sess.local_mode goes back to 0 after the loop, so the call has to stand before that line; otherwise the sysop's own screens would run without the local session. The entries also run in table order, as they do now, which matters because the commands share one game and one session.

The one visible difference is that a failure now reports a source line inside the fixture and not one in the test body. GoogleTest still names the running test, and the scoped trace still names the screen, so the failing entry is as easy to find as before. No new case is needed, because the existing tables already exercise the shared check with every screen they list.

@@ -28,6 +28,23 @@
             at = end + 1;
         }
         return widest;
+    }
+
+    // One screen to check: its name in a failure, the command that shows it and the
+    // keys typed to it.
+    struct screen {
+        const char* name;
+        std::function<void()> run;
+        const char* keys;
+    };
+
+    // Runs the screens in order; no line of any may run past screen_width.
+    void expect_all_fit(const std::vector<screen>& screens) {
+        for (const screen& s : screens) {
+            SCOPED_TRACE(s.name);
+            std::string out = run(s.keys, s.run);
+            EXPECT_LE(widest_line(out).size(), static_cast<size_t>(screen_width)) << out;
+        }
     }
 
     // Fills a text field to its last byte.
@@ -89,11 +106,6 @@
     for (int32_t s = 1; s < 40; s++) lanes(s, {s + 1});
     save();
 
-    struct screen {
-        const char* name;
-        std::function<void()> run;
-        const char* keys;
-    };
     const std::vector<screen> screens = {
         {"sector screen", [] { show_sector(2); }, ""},
         {"rankings by title", [] { cmd_list_traders(); }, "T"},
@@ -103,11 +115,7 @@
         {"course plotter", [] { cmd_computer(); }, "F1\r40\rQ"},
         {"autopilot route", [] { cmd_move(40); }, "N"},
     };
-    for (const screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        std::string out = run(s.keys, s.run);
-        EXPECT_LE(widest_line(out).size(), static_cast<size_t>(screen_width)) << out;
-    }
+    expect_all_fit(screens);
 }
 
 TEST_F(ScreenWidthTest, every_screen_and_menu_fits_with_the_widest_values) {
@@ -150,11 +158,6 @@
     ASSERT_EQ(mail_send(0, field_str(other.alias).c_str(), mail_text.c_str(), 0), 0);
     sess.local_mode = 1;  // the sysop's own screens too
 
-    struct screen {
-        const char* name;
-        std::function<void()> run;
-        const char* keys;
-    };
     const std::vector<screen> screens = {
         {"quick stats", [] { cmd_quickstats(); }, ""},
         {"who's playing", [] { cmd_whos_online(); }, ""},
@@ -179,11 +182,7 @@
         {"citadel", [] { citadel_menu(0); }, "Q"},
         {"sysop menu and trader list", [] { sysop_menu(); }, "LQ"},
     };
-    for (const screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        std::string out = run(s.keys, s.run);
-        EXPECT_LE(widest_line(out).size(), static_cast<size_t>(screen_width)) << out;
-    }
+    expect_all_fit(screens);
     sess.local_mode = 0;
 }
 
